Deleting a recording, taking it off the list, attaching a GPS file and automatic grouping all work from a copy of a row, and the list can be regrouped before the result is applied. Today a recording that still exists can then vanish from the list, a deleted one can stay, a split-off row can keep old summary texts, and grouping can miss a row or join the wrong one. Each result should reach exactly the recordings it concerns, whichever rows hold them by then. Automatic grouping should leave alone rows whose recordings or times have changed meanwhile.

These operations share one weakness. Each takes a copy or a snapshot of rows, does slow work without the lock, and then has to find its rows again. The write-back in SetGpsFile already says that rows may have been sorted, regrouped or removed during loading, so a changed list is an expected state. The operations answer it with different notions of what identifies a row, and most of these break once the grouping changes.

RemoveFromList compares only Summary.Video.FileName of the item with that of each row and removes the first match as a whole. The summary path is probably that of the row's first part, so the match really asks which row starts with this video. That is the right question only while the row holds the same parts as the item.

Suppose the item holds A.mp4 alone, and by the time it is removed the row holds A.mp4 and X.mp4. The present code finds the row by A.mp4 and drops it entirely, so X.mp4 disappears from the list although nobody asked for that. If the row holds X.mp4 first and A.mp4 second, no summary matches, and A.mp4 stays listed. After a deletion, that leaves an entry for a file that no longer exists.

DeleteFromDisk inherits both cases, because it calls RemoveFromList when no video of the item is left on disk. When some video is left, it has a second pruning path of its own, again matched by the summary path. That path also runs lstat on the row's parts while holding the lock, which makes other users of the list wait for the disk.

I want RemoveFromList to work per recording. It collects the item's video paths, looks through the rows and takes out only the parts with those paths. A row from which everything goes is removed, and a row with something left gets a new, shorter part list and a fresh summary. In the first example the row becomes X.mp4 alone. In the second it also ends as X.mp4, with A.mp4 gone.

DeleteFromDisk then needs no pruning code of its own. It checks the disk for each of the item's videos without holding the lock, puts the missing ones into a small item and hands that to RemoveFromList. If an item holds A.mp4 and B.mp4 and only B.mp4 cannot be deleted, the row shrinks to B.mp4, exactly as it does now. The failures returned are still collected in the same loop. One sort and one notification still follow, even if nothing could be deleted.

Some details in RemoveFromList need care. The paths have to be copied before any row changes, because the item may share its part list with a row or even be a reference to one. ForgetPaths must still run on the full list and RememberPaths on the shortened one. Filling a gap from the back stays, so the order that the stable sort starts from is the same for a single removal. Since the row moved into the gap has not been examined yet, the index must not advance in that case.

An item without parts will name no recording, so nothing is removed for it. The list command that calls RemoveFromList already checks PartCount first, and rows of the list always have a part list, so I see no legitimate caller that loses anything.

SetGpsFile is closer to correct. It looks up every part by path and writes the new Meta and times into whichever row holds it. Afterwards, however, it rebuilds only the summary of the row that holds the copy's first part. If a group of P.mp4 and Q.mp4 is split while the track loads, the row of Q.mp4 gets new part data but keeps its old summary. If P.mp4 has been removed, no summary is rebuilt at all. Remembering the positions that received a part and rebuilding each of those rows once covers both cases, and positions are safe there because the lock is held throughout.

AutoGroup identifies rows by the bare address of their part list. The worker installs a new list when it changes parts, so a row analysed during planning is no longer found and its join is silently dropped, even if its times did not change. The opposite error is worse: once a replaced list is freed, a new list for another row can be allocated at the same address, and the plan would then be applied to that other row.

Holding shared pointers in the snapshot would stop the address reuse, but it would also make every list look shared, which probably makes MakePrivate copy lists without need. A weak_ptr avoids that: it does not count as an owner, and after the list is gone it yields null rather than a misleading address. I therefore look a row up by its live list first, and by its set of video paths if that fails. Keeping the list as the first key also tells apart two rows that happen to name the same file.

Finding the row is not enough, because the plan was made from spans. I therefore also require that Started, Finished and the duration are the same as in the snapshot. A row shifted by an hour in the meantime is left alone, since the reason for joining it may be gone. A row that has been grouped or split has a new list and a different set of videos, so it is not found either. With three rows where row 1 should join row 0, and row 1 has received a new list with unchanged times, the present code skips the join, while the new code finds row 1 by its path and appends its parts.

All positions are resolved before the first join, because joining replaces lists and summaries, which would spoil later lookups. I also skip a target that has already been merged into another row, so that parts are never appended to a slot about to be closed. When one planned member is missing, the others still join, as they do now; I leave that rule alone.

Tests should pin down the stale-copy cases directly, without threads. One takes a copy of a single row, groups it with another as first and then as second part, removes the copy and expects only the other recording to remain. The same can be done through DeleteFromDisk with real files. For a plain row and an unchanged group, removal and deletion should give what they give today. The SetGpsFile and AutoGroup races need a change between the two lock sections, so they fit a concurrency test better.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <set>
 #include <unordered_map>
@@ -56,6 +58,14 @@
 namespace {
 
 std::string Reason(int Error) { return std::error_code(Error, std::generic_category()).message(); }
+
+// The video paths of an item's parts. A path names the same recording however the rows are sorted
+// or grouped, so work that releases the lock finds its recordings again by it.
+std::set<std::string> VideoPaths(const TFileItem& Item) {
+  std::set<std::string> paths;
+  for (std::size_t k = 0; k < Item.PartCount(); ++k) paths.insert(Item.Part(k).Video.FileName);
+  return paths;
+}
 
 // lstat looks at the name itself, so a link whose target is gone still counts as on disk, in line
 // with DeleteFileForced, which removes the link and not its target.
@@ -230,10 +240,9 @@
 std::vector<std::string> TFileManager::FilesToDelete(const TFileItem& Item) const {
   std::lock_guard<std::recursive_mutex> g(Lock);
   std::vector<std::string> out;
-  std::set<std::string> deleting;
   // All videos of the item are collected first, so that two of its parts sharing a side file do
   // not keep it alive for each other.
-  for (std::size_t k = 0; k < Item.PartCount(); ++k) deleting.insert(Item.Part(k).Video.FileName);
+  const std::set<std::string> deleting = VideoPaths(Item);
   for (std::size_t k = 0; k < Item.PartCount(); ++k) {
     const TFileItemSubitem& p = Item.Part(k);
     const std::string& meta = p.Meta.FileName;
@@ -255,53 +264,55 @@
   return out;
 }
 
-// The files are removed without holding the lock. If no video remains, the whole row goes;
-// otherwise it is cut down to the parts still on disk.
+// The files are removed without holding the lock. Afterwards the item's recordings that are no
+// longer on disk leave the list; those still there stay listed.
 std::vector<TFileFailure> TFileManager::DeleteFromDisk(const TFileItem& Item) {
   std::vector<TFileFailure> failed;
   for (const std::string& f : FilesToDelete(Item))
     if (std::string why = DeleteFileForced(f); !why.empty()) failed.push_back({f, why});
-  bool anyLeft = false;
-  // Only videos decide whether the row stays. A side file that could not be deleted is reported in
-  // the result but keeps no row.
-  for (std::size_t k = 0; k < Item.PartCount() && !anyLeft; ++k) anyLeft = OnDisk(Item.Part(k).Video.FileName);
-  if (!anyLeft) {
-    RemoveFromList(Item);
-    return failed;
-  }
-  // A row stays while a video of it is on disk, without the parts that went.
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock);
-    for (TFileItem& r : Items) {
-      // Matched by path because the row may have moved while the files were being deleted.
-      if (r.Summary.Video.FileName != Item.Summary.Video.FileName) continue;
-      MakePrivate(r);
+  // Only videos decide what stays. A side file that could not be deleted is reported in the result
+  // but keeps no recording listed. The disk is asked here, before RemoveFromList takes the lock.
+  TFileItem gone;
+  gone.Files = std::make_shared<TFileItemParts>();
+  for (std::size_t k = 0; k < Item.PartCount(); ++k)
+    if (!OnDisk(Item.Part(k).Video.FileName)) gone.Files->push_back(Item.Part(k));
+  RemoveFromList(gone);
+  return failed;
+}
+
+// Takes the item's recordings off the list, each from the row that holds it now: the rows may have
+// been grouped, split or sorted since the item was copied. A row goes with its last recording and
+// otherwise keeps the rest. An item without parts names no recording.
+void TFileManager::RemoveFromList(const TFileItem& Item) {
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock);
+    // Copied before any row changes, since Item may share its part list with a row or be one.
+    const std::set<std::string> leaving = VideoPaths(Item);
+    const auto leaves = [&leaving](const TFileItemSubitem& P) { return leaving.count(P.Video.FileName) != 0; };
+    for (std::size_t i = 0; i < Items.size();) {
+      TFileItem& r = Items[i];
+      if (std::none_of(r.Files->begin(), r.Files->end(), leaves)) {
+        ++i;
+        continue;
+      }
       // The paths are forgotten while the row still has its full part list and remembered from the
       // shortened one. Pruning first would lose track of which paths to forget.
       ForgetPaths(r);
-      std::erase_if(*r.Files, [](const TFileItemSubitem& P) { return !OnDisk(P.Video.FileName); });
+      auto kept = std::make_shared<TFileItemParts>();  // earlier copies keep the old parts
+      std::remove_copy_if(r.Files->begin(), r.Files->end(), std::back_inserter(*kept), leaves);
+      if (kept->empty()) {
+        // The last row fills the gap, so nothing else shifts: removing B from A B C D leaves A D
+        // C, and the sort below restores the order. The test avoids moving a row onto itself. The
+        // index stays, because the row now in this slot has not been looked at yet.
+        if (i + 1 != Items.size()) Items[i] = std::move(Items.back());
+        Items.pop_back();
+        continue;
+      }
+      r.Files = std::move(kept);
       RememberPaths(r);
       BuildSummary(r);
-      break;
-    }
-    SortLocked();
-  }
-  Notify();
-  return failed;
-}
-
-void TFileManager::RemoveFromList(const TFileItem& Item) {
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock);
-    for (std::size_t i = 0; i < Items.size(); ++i)
-      if (Items[i].Summary.Video.FileName == Item.Summary.Video.FileName) {
-        ForgetPaths(Items[i]);
-        // The last row fills the gap, so nothing else shifts: removing B from A B C D leaves A D
-        // C, and the sort below restores the order. The test avoids moving a row onto itself.
-        if (i + 1 != Items.size()) Items[i] = std::move(Items.back());
-        Items.pop_back();
-        break;
-      }
+      ++i;
+    }
     SortLocked();
   }
   Notify();
@@ -362,6 +373,8 @@
     }
   }
   std::lock_guard<std::recursive_mutex> g(Lock);
+  // The rows that received a part. No row moves while the lock is held, so positions will do.
+  std::set<std::size_t> touched;
   for (std::size_t k = 0; k < copy.PartCount(); ++k) {
     int part = -1;
     // Each part is looked up separately, since rows may have been sorted, regrouped or removed
@@ -376,9 +389,10 @@
     p.Video.Finished = copy.Part(k).Video.Finished;
     p.Video.Duration = copy.Part(k).Video.Duration;
     p.Video.DurationKind = copy.Part(k).Video.DurationKind;
-  }
-  const int row = copy.PartCount() ? FindByFileName(copy.Part(0).Video.FileName) : -1;
-  if (row >= 0) BuildSummary(Items[static_cast<std::size_t>(row)]);
+    touched.insert(static_cast<std::size_t>(row));
+  }
+  // Usually one row, but more when the group was split during loading.
+  for (std::size_t row : touched) BuildSummary(Items[row]);
 }
 
 void TFileManager::UpdateTrack(const std::string& FileName, TMovingInfo& Track) {
@@ -458,6 +472,49 @@
   return {R.Summary.Video.Started, R.Summary.Video.Finished, R.Summary.Video.Duration};
 }
 
+bool SameSpan(const TGroupSpan& A, const TGroupSpan& B) {
+  return A.Started == B.Started && A.Finished == B.Finished && A.DurationMs == B.DurationMs;
+}
+
+// What AutoGroup remembers of a row while the lock is released.
+struct TRowMark {
+  // Weak, so that the row's list does not look shared. Unlike a bare address, it cannot match a
+  // new list that was allocated where a freed one had been.
+  std::weak_ptr<TFileItemParts> Parts;
+  std::set<std::string> Videos;
+  TGroupSpan Span;
+};
+
+TRowMark MarkOf(const TFileItem& R) { return {R.Files, VideoPaths(R), SpanOf(R)}; }
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The present position of each marked row. kNoRow stands for a row that has left the list, holds
+// other recordings by now or has other times, since a plan made from its old span no longer fits.
+std::vector<std::size_t> FindMarkedRows(const std::vector<TRowMark>& Marks, const std::vector<TFileItem>& Rows) {
+  std::unordered_map<const TFileItemParts*, std::size_t> byList;
+  std::map<std::set<std::string>, std::size_t> byVideos;
+  for (std::size_t k = 0; k < Rows.size(); ++k) {
+    byList[Rows[k].Files.get()] = k;
+    byVideos.emplace(VideoPaths(Rows[k]), k);
+  }
+  std::vector<std::size_t> at;
+  at.reserve(Marks.size());
+  for (const TRowMark& m : Marks) {
+    std::size_t row = kNoRow;
+    // The list comes first, as it tells apart even rows that name the same file. A row whose parts
+    // were analysed meanwhile has a new list and is found by its videos.
+    if (const auto list = byList.find(m.Parts.lock().get()); list != byList.end()) {
+      row = list->second;
+    } else if (const auto videos = byVideos.find(m.Videos); videos != byVideos.end()) {
+      row = videos->second;
+    }
+    if (row != kNoRow && !SameSpan(SpanOf(Rows[row]), m.Span)) row = kNoRow;
+    at.push_back(row);
+  }
+  return at;
+}
+
 }  // namespace
 
 double TFileManager::GroupDistance(int A, int B) const {
@@ -471,40 +528,40 @@
   // The joins are planned on the rows' spans outside the lock and applied
   // under the lock in one short step with one summary per group.
   std::vector<TGroupSpan> spans;
-  // Part-list addresses identify the rows while the lock is released, as indexes may shift. They
-  // serve only as lookup keys and are not dereferenced.
-  std::vector<const TFileItemParts*> ids;
+  // The marks identify the rows while the lock is released, as indexes may shift.
+  std::vector<TRowMark> marks;
   {
     std::lock_guard<std::recursive_mutex> g(Lock);
     for (const TFileItem& r : Items) {
       spans.push_back(SpanOf(r));
-      ids.push_back(r.Files.get());
-    }
-  }
-  // Entry t of the plan lists the rows to append to row t, numbered as in the snapshot; at and ids
-  // translate these numbers into present positions.
+      marks.push_back(MarkOf(r));
+    }
+  }
+  // Entry t of the plan lists the rows to append to row t, numbered as in the snapshot; at
+  // translates these numbers into present positions.
   const std::vector<std::vector<int>> joined = PlanAutoGroup(std::move(spans), [this] { return Terminated_.load(); });
   {
     std::lock_guard<std::recursive_mutex> g(Lock);
-    std::unordered_map<const TFileItemParts*, std::size_t> at;
-    for (std::size_t k = 0; k < Items.size(); ++k) at[Items[k].Files.get()] = k;
+    // All rows are found before the first join, which changes part lists and spans.
+    const std::vector<std::size_t> at = FindMarkedRows(marks, Items);
     std::vector<bool> gone(Items.size(), false);
     for (std::size_t t = 0; t < joined.size(); ++t) {
       if (joined[t].empty()) continue;
-      auto target = at.find(ids[t]);
-      if (target == at.end()) continue;  // removed meanwhile
-      TFileItem& row = Items[target->second];
+      const std::size_t target = at[t];
+      // Removed or changed meanwhile, or already merged into another row.
+      if (target == kNoRow || gone[target]) continue;
+      TFileItem& row = Items[target];
       auto parts = std::make_shared<TFileItemParts>(*row.Files);  // earlier copies keep the old parts
       for (int m : joined[t]) {
-        auto merged = at.find(ids[static_cast<std::size_t>(m)]);
-        // Skips rows that have left the list, were already merged or are the target itself;
+        const std::size_t merged = at[static_cast<std::size_t>(m)];
+        // Skips rows that were removed or changed, were already merged or are the target itself;
         // otherwise parts would appear twice.
-        if (merged == at.end() || gone[merged->second] || merged->second == target->second) continue;
-        const TFileItemParts& mp = *Items[merged->second].Files;
+        if (merged == kNoRow || gone[merged] || merged == target) continue;
+        const TFileItemParts& mp = *Items[merged].Files;
         parts->insert(parts->end(), mp.begin(), mp.end());
         // Merged rows are only marked here, because erasing them now would invalidate the
         // positions held in at.
-        gone[merged->second] = true;
+        gone[merged] = true;
       }
       row.Files = parts;
       Summarise(row);
